The status bar tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:
- the last ids of the two shifted colour ranges
- recent-file prompts when the list holds several paths
- the second-node probe question for ids of different kinds, and its end
- output buffers that just fit, just miss or hold one byte, and ids without text
- the cut at a line break
- more clock times around noon and midnight
- prompt bars that are attached twice, attached without growing the dialog, locked, or given three panes

Existing checks stay, and only the tests change.

The status bar interface promises more than these tests check. The tests mostly exercise one example of each behaviour: one recent path, one id during a probe, one buffer size, and bars attached in the usual way. Each of those examples passes even if the neighbouring case is broken. I want to add those neighbouring cases without touching the code under test.

The colour entries show the pattern. 19869 and 19934 both read Navy, and their comments give the ranges 19865-19880 and 19930-19945 with offsets of 65 and 130. Navy sits near the start of both ranges, so a range that ends one id too early still passes. The last ids, 19880 and 19945, both fold onto 19815, which the table already expects to read White. Two more rows pin both upper ends, and their text follows from arithmetic the table already states.

The recent-files test adds one path, reads it at 18600 and finds 18605 empty. That cannot tell whether the id selects an entry by its position, because a lookup that always answers with the newest path for 18600 and nothing for any other id would pass. I need at least two entries, and three also let me check an order that changes.

The list is most recent first, and adding a path that is already in it moves that path to the front. So after filter and then mixer are added, 18600 reads the mixer path and 18602 reads the path that was there at the beginning. Adding filter again gives filter, mixer and the oldest path at 18600, 18601 and 18602, with nothing at 18603. The empty 18603 matters, because a duplicate entry would push the oldest path there. I keep the oldest prompt in a local, so the test compares against what it read at 18600 rather than spelling the path out a second time.

The probe test claims in its name that the question comes whatever the id, yet it asks for id 2 only. I loop over a dialog button, a folded colour id, the close system command and an id with no text. These probably take different branches of the lookup, so together they check that the stored node is considered before any of them. The failure message carries the id, because four identical expected strings would otherwise be hard to tell apart.

The same test also never shows that the override ends. Setting probeFirstNode back to null must bring back the text of id 2 and the empty prompt of 424242. The fixture probably resets the run state after each test anyway, but that reset says nothing about what the lookup does once the pointer is null.

The buffer test uses eight bytes and expects "Closes ". That proves truncation somewhere in the middle, but off-by-one errors show best at the ends. The text of id 2 has 64 characters, so 65 bytes must hold all of it, and 64 bytes must lose only the final full stop. I derive both sizes from the string overload instead of writing the numbers, so rewording the prompt does not break this test.

One byte is the smallest useful buffer: it can hold the terminating zero and nothing else. I give the call a two-byte array filled with '#', pass a size of 1, and check that the first byte is zero and the second is still '#'. A separate array starts out holding "stale" and is passed with 424242. It must come back empty, since the interface says the output is empty when an id has no text. Without old content in the array, a lookup that simply leaves the buffer alone might go unnoticed.

CutAtLineBreak is a public function that works in place, and it needs neither messages nor a dialog. I test it directly with three arrays: "first\nsecond\nthird" becomes "first", "only" stays as it is, and "\nsecond" becomes empty. The first array has two breaks, so a search from the end would give the wrong answer. I do not check a return value or carriage returns, because I have no firm statement to base those on. This test uses no fixture, so the comment that describes the fixtures has to mention it beside the clock tests.

The clock table covers 0:05, noon, 13:07 and a few others. I add midnight exactly, 12:59, 1:01, 10:10, 22:09 and 23:59. For example, 12:59 must give " 12:59 PM " and 22:09 must give " 10:09 PM ". The first checks that the whole noon hour shows as 12, and the second checks an afternoon hour with two digits together with a padded minute. These belong in the existing table, since they need the same loop and nothing more.

Attaching a bar that is already attached is documented to record the line count only. The current line test hides its one-line bar before attaching a two-line one, so it never reaches that path. The new case attaches the default bar, attaches the same bar again with two lines, and expects Lines() to change from 1 to 2 while the dialog keeps its height. Prompt 7001 must then show both lines, and hiding must restore the height measured before the first attachment. A bar that grew the dialog twice, or that gave back the wrong amount, would fail here.

The grow argument can also be false, and that has no case yet. I measure the dialog, attach with false, and expect the same height with a working prompt. Then I hide the bar and expect the same height again. The second check is the important one, because hiding should give back only the height that was added. I leave ExtraHeight() out of this test, since what it reports for a bar that did not grow the dialog is less clear to me.

Locking is a small feature with a simple rule: while the bar is locked, a prompt does not replace pane 0's text. The test shows "Before", locks the bar, tries both ShowPrompt and ShowPromptById, and still expects "Before". After unlocking, "After" must appear. Checking the release as well as the hold rules out a bar that merely stops accepting prompts for good. Using ShowPromptById with 7001 also covers the second way a prompt can arrive.

For several panes I attach through the dialog's PromptStrip with three panes, which uses the third overload of AttachToDialog as well. I write "Ln 4" into pane 1, show "Ready", and expect "Ready" in pane 0 and "Ln 4" untouched. I considered comparing the heights of one-line and two-line bars too, but re-attaching a hidden bar reuses it, and I would have to check first whether its height is then worked out again. A test should not settle that by guessing, so I leave the comparison out.

@@ -17,9 +17,9 @@
 // Looks prompts up by id, formats clock texts and attaches prompt bars to a live dialog, comparing
 // the resulting strings. The lookup depends on global state: the registered message rows, the
 // recent files list and the run state. The first fixture therefore registers the shell messages
-// before a test and puts the run state back to its initial values after it. The clock tests need
-// no state and use no fixture. The dialog fixture adds a two-line message of its own and creates a
-// modeless dialog for the bars to attach to.
+// before a test and puts the run state back to its initial values after it. The tests of the clock
+// text and of the line-break cut need no state and use no fixture. The dialog fixture adds a
+// two-line message of its own and creates a modeless dialog for the bars to attach to.
 class StatusBarPrompt : public ::testing::Test {
 protected:
     void SetUp() override { RegisterShellMessages(); }
@@ -40,6 +40,8 @@
         {9, "Invokes the help topic."},  // cut at its line break
         {19869, "Navy"},                 // 19865-19880 name the colour id - 65
         {19934, "Navy"},                 // 19930-19945: id - 130
+        {19880, "White"},                // the last id of each range: 19815
+        {19945, "White"},
         {19804, "Navy"},
         {19815, "White"},
         {19816, "User defined color"},
@@ -78,6 +80,18 @@
     EXPECT_EQ(PromptTextForId(18600), "Load /home/ann/amp.cir");
     // The list holds one path, at 18600, so the entry five places further on is empty.
     EXPECT_EQ(PromptTextForId(18605), "");  // an empty entry prompts nothing
+    const std::string oldest = PromptTextForId(18600);
+    // Each newer path takes 18600 and moves the others one id on.
+    recent.Add("/tmp/filter.cir");
+    recent.Add("/tmp/mixer.cir");
+    EXPECT_EQ(PromptTextForId(18600), "Load /tmp/mixer.cir");
+    EXPECT_EQ(PromptTextForId(18602), oldest);
+    // Using a listed path again moves it to the front and leaves no second entry behind.
+    recent.Add("/tmp/filter.cir");
+    EXPECT_EQ(PromptTextForId(18600), "Load /tmp/filter.cir");
+    EXPECT_EQ(PromptTextForId(18601), "Load /tmp/mixer.cir");
+    EXPECT_EQ(PromptTextForId(18602), oldest);
+    EXPECT_EQ(PromptTextForId(18603), "");
     FreeRecentLists();
 }
 
@@ -85,7 +99,13 @@
     // A stored first node overrides the lookup: id 2 has a text of its own, yet the probe question
     // comes back.
     RunState().probeFirstNode = "OUT";
-    EXPECT_EQ(PromptTextForId(2), "First node is OUT. Click again for the second node.");
+    const std::string question = "First node is OUT. Click again for the second node.";
+    // A dialog button, a folded colour id, a system command and an id without a text.
+    for (int id : {2, 19869, 0xF060, 424242}) EXPECT_EQ(PromptTextForId(id), question) << "id " << id;
+    // Without a stored node the lookup answers again.
+    RunState().probeFirstNode = nullptr;
+    EXPECT_EQ(PromptTextForId(2), "Closes this dialog box without saving any changes you have made.");
+    EXPECT_EQ(PromptTextForId(424242), "");
 }
 
 TEST_F(StatusBarPrompt, BufferIsBoundedAndTerminated) {
@@ -95,6 +115,38 @@
     EXPECT_STREQ(small, "Closes ");
 }
 
+TEST_F(StatusBarPrompt, BufferSizesAtTheirLimits) {
+    const std::string whole = PromptTextForId(2);
+    // Room for the text and its terminating zero holds all of it; one byte less costs the last
+    // character.
+    std::vector<char> exact(whole.size() + 1, '#');
+    PromptTextForId(2, exact.data(), exact.size());
+    EXPECT_EQ(std::string(exact.data()), whole);
+    PromptTextForId(2, exact.data(), exact.size() - 1);
+    EXPECT_EQ(std::string(exact.data()), whole.substr(0, whole.size() - 1));
+    // One byte holds the zero alone, and the byte after it is not the lookup's to write.
+    char one[2] = {'#', '#'};
+    PromptTextForId(2, one, 1);
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(one[1], '#');
+    // An id without a text empties the buffer instead of leaving the old content.
+    char stale[] = "stale";
+    PromptTextForId(424242, stale, sizeof stale);
+    EXPECT_STREQ(stale, "");
+}
+
+TEST(StatusBarLineBreak, CutKeepsTheFirstLineOnly) {
+    char lines[] = "first\nsecond\nthird";
+    CutAtLineBreak(lines);
+    EXPECT_STREQ(lines, "first");
+    char single[] = "only";
+    CutAtLineBreak(single);
+    EXPECT_STREQ(single, "only");
+    char leading[] = "\nsecond";
+    CutAtLineBreak(leading);
+    EXPECT_STREQ(leading, "");
+}
+
 TEST(StatusBarClock, TwelveHourTextWithBlanksAround) {
     struct Case {
         int hour;
@@ -106,6 +158,8 @@
     const std::vector<Case> cases = {
         {0, 5, " 12:05 AM "},   {12, 0, " 12:00 PM "},  {13, 7, " 1:07 PM "},
         {11, 59, " 11:59 AM "}, {23, 30, " 11:30 PM "}, {9, 0, " 9:00 AM "},
+        {0, 0, " 12:00 AM "},   {12, 59, " 12:59 PM "}, {1, 1, " 1:01 AM "},
+        {10, 10, " 10:10 AM "}, {22, 9, " 10:09 PM "},  {23, 59, " 11:59 PM "},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatClockText(c.hour, c.minute), c.expected);
 }
@@ -143,6 +197,22 @@
     EXPECT_EQ(twoLines.PromptText(), "First line of the prompt\nsecond line");
 }
 
+TEST_F(StatusBarDialog, AttachingAnAttachedBarOnlyRecordsTheLines) {
+    const int before = dialog_->WindowRect().Height();
+    CStatusBar2 bar;
+    bar.AttachToDialogDefault(*dialog_);
+    EXPECT_EQ(bar.Lines(), 1);
+    const int grown = dialog_->WindowRect().Height();
+    bar.AttachToDialog(*dialog_, 1, 2, true);
+    EXPECT_EQ(bar.Lines(), 2);
+    EXPECT_EQ(dialog_->WindowRect().Height(), grown);
+    // The recorded count decides whether a prompt is cut.
+    bar.ShowPromptById(7001);
+    EXPECT_EQ(bar.PromptText(), "First line of the prompt\nsecond line");
+    bar.HideInDialog();
+    EXPECT_EQ(dialog_->WindowRect().Height(), before);
+}
+
 TEST_F(StatusBarDialog, HidingGivesBackTheHeightItAdded) {
     // Measured before attaching, as the bar makes the dialog window taller by ExtraHeight().
     const int before = dialog_->WindowRect().Height();
@@ -163,4 +233,42 @@
     EXPECT_EQ(bar.PromptText(), "A & B");
 }
 
+TEST_F(StatusBarDialog, BarWithoutGrowthLeavesTheHeightAlone) {
+    const int before = dialog_->WindowRect().Height();
+    CStatusBar2 bar;
+    bar.AttachToDialog(*dialog_, 1, 1, false);
+    ASSERT_TRUE(bar.IsAttached());
+    EXPECT_EQ(dialog_->WindowRect().Height(), before);
+    bar.ShowPrompt("Ready");
+    EXPECT_EQ(bar.PromptText(), "Ready");
+    // Nothing was added, so hiding must take nothing away.
+    bar.HideInDialog();
+    EXPECT_EQ(dialog_->WindowRect().Height(), before);
+}
+
+TEST_F(StatusBarDialog, LockedBarKeepsItsPrompt) {
+    CStatusBar2 bar;
+    bar.AttachToDialogDefault(*dialog_);
+    bar.ShowPrompt("Before");
+    bar.SetLocked(true);
+    bar.ShowPrompt("During");
+    EXPECT_EQ(bar.PromptText(), "Before");
+    bar.ShowPromptById(7001);
+    EXPECT_EQ(bar.PromptText(), "Before");
+    bar.SetLocked(false);
+    bar.ShowPrompt("After");
+    EXPECT_EQ(bar.PromptText(), "After");
+}
+
+TEST_F(StatusBarDialog, PromptsGoToTheFirstPaneOnly) {
+    platform::PromptStrip& strip = dialog_->Prompt();
+    CStatusBar2 bar;
+    bar.AttachToDialog(strip, 3, 1, true);
+    EXPECT_EQ(strip.PaneCount(), 3);
+    strip.SetPaneText(1, "Ln 4");
+    bar.ShowPrompt("Ready");
+    EXPECT_EQ(strip.PaneText(0), "Ready");
+    EXPECT_EQ(strip.PaneText(1), "Ln 4");
+}
+
 }  // namespace
